The card store tests check that a refused or failed save answers not ok, but not which cause it gives. A save that blames the disk for a bad row would pass today. There is also no case where a load fails after a good one, although the store should then keep its last good cards so that a later save cannot lose them. Please cover the cause of both save failures, a successful save after a failed write, the word that an unreadable file was kept aside, and an unreadable load after a good one.

GrabarTarjetas answers a StoreResult, which holds ok and a StoreFailure in why. The bad-row test and the failed-write test both take .ok straight from the call and drop the rest. The bad-row test does look at status().badRow and at the file's bytes, and the failed-write test looks at the bytes alone. So the cause, which a window would probably use to choose its message, is not pinned in either place.

Take the bad row with text "12AB" and kind 1. Under the present lines the test needs ok to be false, badRow to be 2 and the file to be unchanged. A store that met all three but answered WriteFailed would pass. With the whole answer held in a local, the test also needs why to be RowRefused, so that mix-up fails and the message names the row text. The same check runs for each of the bad rows, because it sits inside the loop.

For the failed write, the hook queues EIO after 10 bytes for the next replacement. The cause should be WriteFailed, badRow should be 0 because no row was at fault, and status().message should hold something, since saveWhole is documented to fill it on failure. I check only that the message is not empty. Its wording depends on the language of the settings, and fixing a text here would tie this test to the message tables.

The hook fails one replacement only, so the same test can go one step further and save the same rows again. That second save should answer ok with StoreFailure::None, and the file should then equal card2(10, "Nuevo", 0, 0, 0, ""). The row has just a name, so the group, both marks and the legajo come out as zero or blank. This pins that a failure leaves nothing behind that blocks a retry, which is what an operator does after freeing some disk space.

On the load side, StoreStatus documents lastGoodKept: after a failed load that follows a good one, the store holds what the good load held, never an empty table that a later save would write over the file. That promise protects the operator's cards, so it deserves a test of its own. I load two cards, 11 and 22, make the file unreadable and load again. The answer should be Unreadable with a reason, the table should still have 2 entries, and FindRecord(22) should still give position 1 with the name "Veintidos". A store that fell back to its single empty entry would fail at the size check.

There are two different ways to be unreadable, and I want both. In the first, the bytes can be read but the first one is 9, which is no known form. In the second, a folder stands under the file's name, so nothing can be read at all. The header separates them through readFailure, which is set only when the file could not be opened or read, so the test expects it for the folder and not for the unknown bytes. Each pass starts by loading the good file again, which also shows that a good load clears lastGoodKept and leaves no load reason. The path is removed before each replacement, because a folder cannot be created over a file.

The last gap is keptAside. The torn-tail test already compares the .unreadable copy with the original file, but it does not check that the store tells anyone about the copy. An operator who is not told would probably never look for it. I add a check that the text is not empty after the save, for both record forms, and again I leave the wording alone.

I considered a shared helper that saves one row and compares ok and why together. The two failure tests need different follow-up checks and the loop needs its own failure text, so a local StoreResult in each is shorter and easier to read. No new include is needed, because StoreResult.h already comes in through the store's own header. Nothing in the program has to change: these checks rest on what the headers document, and the existing checks all stay.

@@ -188,6 +188,34 @@
   ASSERT_TRUE(store.GrabarTarjetas(rows, 1).ok);
   EXPECT_EQ(readFile(path + ".unreadable"), unknown);
   EXPECT_EQ(readFile(path).size(), 102u);
+}
+
+TEST_F(CardStore, UnreadableLoadSaysWhyAndKeepsTheLastGoodTable) {
+  const std::string good =
+      card2(11, "Once", 1, 0, 0, "L11") + card2(22, "Veintidos", 2, 0, 0, "L22");
+  std::string unknown = good;
+  unknown[0] = 9;
+  // First bytes of a form the store does not know, then a folder under the file's name.
+  for (const bool folder : {false, true}) {
+    writeFile(path, good);
+    ASSERT_EQ(store.CargarTarjetas(), StoreLoad::Loaded);
+    EXPECT_FALSE(store.status().lastGoodKept);
+    EXPECT_EQ(store.status().loadReason(), "");
+    fs::remove(path);
+    if (folder)
+      fs::create_directory(path);
+    else
+      writeFile(path, unknown);
+    const StoreLoad got = store.CargarTarjetas();
+    EXPECT_EQ(got, StoreLoad::Unreadable) << folder;
+    EXPECT_NE(got.reason, "") << folder;
+    EXPECT_TRUE(store.status().lastGoodKept) << folder;
+    // Only the folder cannot be read at all; the unknown bytes are read and then refused.
+    EXPECT_EQ(store.status().readFailure.has_value(), folder);
+    ASSERT_EQ(store.table().size(), 2u) << folder;
+    EXPECT_EQ(store.FindRecord(22), 1) << folder;
+    EXPECT_EQ(store.Description(0), "Veintidos") << folder;
+  }
 }
 
 TEST_F(CardStore, FindRecordScansTheWholeTableAndClearsOnAMiss) {
@@ -255,7 +283,9 @@
     StoreRowVector rows;
     rows.addRow({"10", {"Bueno"}});
     rows.addRow({c.text, {"Malo", c.group}});
-    EXPECT_FALSE(store.GrabarTarjetas(rows, c.kind).ok) << c.text;
+    const StoreResult got = store.GrabarTarjetas(rows, c.kind);
+    EXPECT_FALSE(got.ok) << c.text;
+    EXPECT_EQ(got.why, StoreFailure::RowRefused) << c.text;
     // badRow is the 1-based row number, so 2 points past the good first row. The file keeps its
     // bytes because nothing is written.
     EXPECT_EQ(store.status().badRow, 2) << c.text;
@@ -271,8 +301,17 @@
   // The test hook makes the next file replacement fail with EIO. The save reports failure and the
   // old file stays whole.
   basekit::testing::failNextReplace(EIO, 10);
-  EXPECT_FALSE(store.GrabarTarjetas(rows, 1).ok);
+  const StoreResult failed = store.GrabarTarjetas(rows, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.why, StoreFailure::WriteFailed);
+  EXPECT_EQ(store.status().badRow, 0);  // no row is at fault
+  EXPECT_NE(store.status().message, "");
   EXPECT_EQ(readFile(path), original);
+  // The hook fails one replacement only: the same rows then save.
+  const StoreResult again = store.GrabarTarjetas(rows, 1);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.why, StoreFailure::None);
+  EXPECT_EQ(readFile(path), card2(10, "Nuevo", 0, 0, 0, ""));
 }
 
 TEST_F(CardStore, ImportSplitsAtTheFirstDash) {
@@ -357,5 +396,7 @@
     ASSERT_TRUE(store.GrabarTarjetas(rows, 1).ok);
     // The copy set aside is the whole original file, whole record and torn tail together.
     EXPECT_EQ(readFile(path + ".unreadable"), file);
-  }
-}
+    // The save also tells the operator that it kept a copy; the wording is not pinned here.
+    EXPECT_NE(store.status().keptAside, "");
+  }
+}
